A fault plan's "path" and "msgname" limits accept only complete names, so covering a family of messages means listing every member, and a message missing from the list meets no fault without any notice. Let "*" in a limit stand for any run of characters, including none, wherever it appears in the name. Limits without "*" must cover exactly what they cover today.

`covers` decides whether a request belongs to the plan. It requires a non-empty `rates_` and then asks `listed` about the path and the message name. `listed` treats an empty list as no limit and otherwise runs `std::find`, so an entry counts only when it equals the name character for character. To aim a soak at all spin messages, for example, someone has to write out each name. A forgotten name is simply not covered, and nothing points out the omission.

The comparison inside `listed` is the right place for the change, because both limits go through it and so gain the same syntax. The entries can stay the texts they already are, so the plan needs no new key and no new member. I could expand patterns while reading the command, but that would need a catalogue of message names, which the plan does not have. Accepting "*" only at the end would be shorter to write, but the names put the distinguishing word in the middle: `user_theme_spin_c2s` and `user_enter_lobby_c2s` share both their start and their end. `std::regex` would also work, but it would give a special meaning to characters such as the dot, which may occur in a plain path.

With "msgname" set to "user_*_spin_c2s", the present comparison rejects `user_theme_spin_c2s`, because the two texts differ. Under the new matching, the star takes "theme" and the rest agrees, so the request is covered. `user_enter_lobby_c2s` stays uncovered, because "_spin_c2s" never appears in it. A limit of "/game" still accepts "/game" and rejects "/auth": with no star to fall back on, the first differing character ends the match.

The matcher has to back up. For "*_c2s" against `user_enter_lobby_c2s`, the first underscore looks like the start of the ending, but the "e" after it does not fit, so the star must take one more character and the match must resume from there. Remembering the latest star is enough for this, and it avoids recursion. Stars left over once the name is used up stand for nothing, so "/game*" also covers "/game". The star test comes before the literal comparison, so a name that really contains "*" is still matched by the same text as a limit. Such a limit now covers other names too, which is the one change in meaning for existing input; a saved plan with a star in a limit would probably widen in the same way when it is loaded.

Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, a case that needs backing up, and a near miss that stays uncovered. Both "path" and "msgname" deserve a case. A plan limited by plain names should also give the same faults for the same seed as before, since `request_processor.cpp` calls `draw` with each request's path and message name, and coverage decides which requests are eligible for a fault.

@@ -41,6 +41,33 @@
     out.push_back(name.get<std::string>());
   }
   return std::nullopt;
+}
+
+// Whether a limit covers a name: `*` stands for any run of characters, also an empty one, and
+// every other character for itself.
+bool matchesLimit(std::string_view limit, std::string_view name) {
+  std::size_t l = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the latest `*` met in the limit
+  std::size_t resume = 0;                     // where in the name the text after that `*` is tried
+  while (n < name.size()) {
+    if (l < limit.size() && limit[l] == '*') {
+      star = l++;
+      resume = n;
+    } else if (l < limit.size() && limit[l] == name[n]) {
+      ++l;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The text after the `*` does not fit here, so the `*` takes one more character.
+      l = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only a `*` can still stand for nothing.
+  while (l < limit.size() && limit[l] == '*') ++l;
+  return l == limit.size();
 }
 
 // The effects a plan kind stands for; `bits` picks the garble.
@@ -102,7 +129,9 @@
 
 bool FaultPlan::covers(std::string_view path, std::string_view msgname) const {
   auto listed = [](const std::vector<std::string>& list, std::string_view name) {
-    return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+    return list.empty() || std::any_of(list.begin(), list.end(), [name](const std::string& limit) {
+             return matchesLimit(limit, name);
+           });
   };
   return !rates_.empty() && listed(paths_, path) && listed(msgnames_, msgname);
 }
